Counts derived from doubles can be wrong. Once range bounds grow well past 1, rounding can drop the last element: 0:0.1:64.1 ends at 64.0. With steps far below 1e-12, a range runs past its end instead. A NaN step gets through the check meant to reject it, and an infinite step or two equal infinite bounds has no defined length.

Ranges should have the expected length, and those undefined cases should throw MatlabError. Negative sizes should give empty filled matrices but be rejected by reshape. NaN or unrepresentably large sizes should throw. Grids and buffers depend on these lengths.

Two conversions in this code turn a double into an element count, and both have weak spots. One is count, which the filled matrices and reshapeImpl use for their sizes. The other sits inside colon, which computes q and truncates it to a 32-bit integer. I treat them as one problem, because in both cases the caller gets a matrix of the wrong length or a conversion that C++ does not define.

The most likely trouble in everyday use is the slack in colon. kColonSlack is about 2.2e-15 and is added to b - a + step as it stands, whatever the size of the bounds. That works near 1, where neighbouring doubles are about 2.2e-16 apart. Between 64 and 128 they are about 1.4e-14 apart, so adding 2.2e-15 to such a sum rounds straight back to the same value and the slack has no effect.

Take 0:0.1:64.1, which should have 642 elements. The stored 64.1 is slightly below the decimal value, and adding 0.1 rounds down again, so the sum is about 1.1e-14 short of 64.2. Dividing by 0.1 gives the double just below 642, and truncation leaves 641. The row therefore ends at 64.0 and the requested last point is gone. Calls of this shape exist in the program, for example a bench that builds a grid as colon(0, kRes, kRes * (kD3 - 1)), where the upper bound is itself a rounded product.

The same constant errs in the other direction when the step is tiny. For 0:1e-16:3e-16 the slack is worth about 22 steps, so q is about 26 and the row runs to 2.5e-15 instead of stopping after four elements. Such steps are rare, but this shows that a fixed absolute tolerance is the actual cause, and that a larger constant would only move the error elsewhere.

So I scale the slack by the larger magnitude of a and b, with 1 as the lower limit, and cap it at 1/1024 of the step. For 64.1 the slack becomes about 1.4e-13, roughly ten spacings of doubles at that size, so q lands just above 642 and truncates to 642. For the tiny-step range the cap applies, q is about 4.001, and the row has four elements.

The lower limit of 1 is deliberate. A purely relative slack would be smaller than today's for bounds below 1, and a caller whose upper bound carries some error from an earlier subtraction could lose an element that it gets now. With the limit, and with steps above roughly 2.3e-12 where the cap cannot reduce today's value, the slack is at least as large as before. For bounds within 1 it is exactly the same, so 0:0.01:0.06 still gives 7 elements and follows the same arithmetic.

I considered rounding (b - a) / step to the nearest integer and accepting it within a tolerance. That would also work, but it changes the arithmetic for ordinary ranges and makes it harder to argue that existing results stay put. Keeping the expression for q and correcting only the tolerance is easier to check. I also leave the element formula alone: each value is still i * step + a, so a last element can differ from b by a rounding error, as it already can today.

The guard at the top of colon has a plain logic error. Its comment promises that a NaN operand is refused, but !(step != 0) is false for a NaN step, because NaN compares unequal to 0. The call then reaches the conversion of a NaN q to std::int32_t, which is undefined in C++. An explicit std::isnan(step) makes the condition match its comment, and the existing message still describes the failure correctly.

Infinite operands need separate thought, because not all of them are meaningless. 5:1:-Inf is simply empty, and that must stay so. An infinite step whose bounds are on the right side makes q infinity divided by infinity, and two equal infinite bounds make b - a NaN. Checking q for NaN after the empty case catches exactly these, without a list of special operands. A range such as 1:Inf still yields an infinite q and is held at the 32-bit maximum, as it is now. Whether that limit should become an error is a different question, and I do not settle it here.

The test for bounds on the wrong side also changes form. The product (b - a) * step can underflow to zero when both factors are tiny, and then its sign no longer decides anything. Comparing b with a directly, according to the sign of the step, expresses the same rule without that weakness. After this test b - a has the same sign as the step or is zero, so q is at least 1 and the guard against a negative n is no longer needed.

In count, the cast to std::uint64_t is undefined for values of -1 and below, for NaN, and for values too large for the type. On common machines a negative value probably comes out as a negative Eigen::Index, which is not a usable dimension. MATLAB treats zeros(-1, 3) as a 0x3 matrix, so a negative size now becomes 0. NaN, and anything from 2^63 up, throws instead. Writing the limit as !(v < kCountLimit) covers NaN with the same comparison. Positive sizes still truncate, so 2.9 gives 2.

That rule would be wrong for reshape, because mapping negatives to 0 would let an empty matrix be reshaped to -1 by 5 and come back as 0x5. The present check is not enough either: if -2 and -3 survive the cast as negatives, their product is 6 and matches a six-element matrix. So reshapeImpl refuses sizes of -1 or less before calling count. I use -1 rather than 0 as the boundary because -0.5 truncates to zero today and can keep doing so. Callers that pass real grid sizes, such as the reshape to nx by ny in the image mapping, are unaffected.

I put the range length into its own helper beside the other internal ones, so that the empty case, the tolerance and the NaN check can be read together. colon is then left with checking its operands, asking for the length and filling the row. The public signatures stay as they are, and the two-argument colon should benefit too, since it probably just forwards a step of 1.

Tests should pin 0:0.1:64.1 at 642 elements, with the last one near 64.1, and 0:1e-16:3e-16 at 4. They should keep 0:0.01:0.06 at 7, 1:2:6 at 1, 3, 5, and 5:1:2 at 1x0, and add a descending range such as 64.1:-0.1:0. A NaN step, an infinite step from 0 to 5 and Inf:1:Inf should each throw. For sizes, zeros(-1, 3) should be 0x3, zeros(NaN, 1) should throw, and reshaping six elements to -2 by -3 should throw, as should reshaping an empty matrix to -1 by 5.

@@ -1,6 +1,8 @@
 /*
  * Builds MATLAB-style matrices (filled, ranges, grids, diagonals, reshapes) and small element-wise
- * and string helpers over XMat. Size arguments arrive as doubles and pass through count.
+ * and string helpers over XMat. Size arguments arrive as doubles and pass through count, which
+ * turns a negative size into 0; reshape rejects negative sizes before that. The length of a range
+ * comes from colonCount.
  * Element-wise functions walk data() linearly, so their results keep the input's shape. Invalid
  * shapes or operands throw MatlabError.
  */
@@ -13,13 +15,29 @@
 
 namespace {
 
-// 5 * 2^-51: keeps counts such as 0:0.01:0.06 from losing their last element.
+// 5 * 2^-51, ten times the spacing of doubles at 1: keeps counts such as 0:0.01:0.06 from losing
+// their last element. colonCount scales it up for bounds beyond 1, where doubles lie further
+// apart.
 const double kColonSlack = 2.220446049250313e-15;
 
-// Truncates toward zero by going through an unsigned 64-bit integer, so 2.9 gives 2.
+// Upper limit of the slack as a fraction of the step, so that it cannot add whole elements to a
+// range whose step is tiny itself.
+const double kMaxSlackInSteps = 1.0 / 1024;
+
+// The largest int32: a longer range is cut to this many elements.
+const double kMaxColonCount = 2147483647.0;
+
+// 2^63: the first double that is too large for Eigen::Index.
+const double kCountLimit = 9223372036854775808.0;
+
+// Truncates toward zero, so 2.9 gives 2. A negative size means an empty dimension, as in MATLAB,
+// so -3 gives 0. NaN and sizes too large for Eigen::Index have no count and throw.
 Eigen::Index count(double v)
 {
-    return static_cast<Eigen::Index>(static_cast<std::uint64_t>(v));
+    // Negated so that NaN, which fails every ordered comparison, is refused as well.
+    if (!(v < kCountLimit))
+        throw MatlabError("matrix size must be a number that fits an index");
+    return v > 0 ? static_cast<Eigen::Index>(v) : 0;
 }
 
 double quietNaN()
@@ -30,6 +48,29 @@
     return v;
 }
 
+// Number of elements of a:step:b. The caller has ruled out a zero step and NaN operands.
+std::int32_t colonCount(double a, double step, double b)
+{
+    // Bounds on the wrong side of a for the step's sign hold no element, for example 5:1:2. The
+    // bounds are compared directly because the product (b - a) * step can underflow to zero.
+    if (step > 0 ? b < a : b > a)
+        return 0;
+    // The rounding error of b - a + step grows with the bounds, so the slack grows with them too.
+    // Below 1 it stays at kColonSlack, and it never exceeds a small part of the step.
+    const double magnitude = std::max({1.0, std::abs(a), std::abs(b)});
+    const double slack = std::min(kColonSlack * magnitude, kMaxSlackInSteps * std::abs(step));
+    // Trace 0:0.01:0.06: q = (0.06 + 0.01 + slack) / 0.01 is about 7, giving 7 elements. For
+    // 1:2:6, q = (5 + 2 + slack) / 2 = 3.5, which truncates to 3 and gives 1, 3, 5. For
+    // 0:0.1:64.1 the sum 64.1 + 0.1 falls short of 64.2 by more than kColonSlack; the scaled slack
+    // of about 1.4e-13 lifts q back over 642.
+    const double q = (b - a + step + (step > 0 ? slack : -slack)) / step;
+    // An infinite step, or two equal infinite bounds, leaves Inf / Inf or Inf - Inf.
+    if (std::isnan(q))
+        throw MatlabError("colon range has no defined number of elements");
+    // q is limited before the cast, so a huge range cannot overflow the result.
+    return static_cast<std::int32_t>(std::min(q, kMaxColonCount));
+}
+
 // True when at most one dimension exceeds 1: a 3x1 has size 3, which equals the larger dimension,
 // while a 2x3 has size 6, which does not equal 3. Any zero-size matrix also passes.
 bool isVectorOrEmpty(const XMat<double>& m)
@@ -41,6 +82,10 @@
 // with the same linear sequence. Reshaping 6 elements to 4x2 throws.
 template <typename T> XMat<T> reshapeImpl(const XMat<T>& m, double rows, double cols)
 {
+    // count would turn a negative size into 0, and an empty matrix would then accept -1x5 as 0x5.
+    // Sizes between -1 and 0 truncate to 0 like any other fraction.
+    if (rows <= -1 || cols <= -1)
+        throw MatlabError("reshape sizes must not be negative");
     const Eigen::Index r = count(rows), c = count(cols);
     if (m.size() != r * c)
         throw MatlabError("reshape must preserve number of element!");
@@ -51,6 +96,7 @@
 
 } // namespace
 
+// The filled matrices treat a negative size as 0, so zeros(-1, 3) is 0x3.
 XMat<double> zeros(double rows, double cols)
 {
     return XMat<double>(count(rows), count(cols), 0.0);
@@ -73,19 +119,13 @@
 
 XMat<double> colon(double a, double step, double b)
 {
-    // A zero step or a NaN operand has no element count.
-    if (!(step != 0) || std::isnan(a) || std::isnan(b))
+    // A zero step or a NaN operand has no element count. The step needs its own NaN test, because
+    // NaN compares unequal to 0.
+    if (step == 0 || std::isnan(step) || std::isnan(a) || std::isnan(b))
         throw MatlabError("colon needs a non-zero step and numeric bounds");
-    // Bounds on the wrong side of a for the step's sign give a 1x0 row, for example 5:1:2.
-    if ((b - a) * step < 0)
-        return XMat<double>(1, 0);
-    const double e = step > 0 ? kColonSlack : -kColonSlack;
-    // Trace 0:0.01:0.06: q = (0.06 + 0.01 + e) / 0.01 is about 7, giving n = 7 elements. For
-    // 1:2:6, q = (5 + 2 + e) / 2 = 3.5, which truncates to 3 and gives 1, 3, 5.
-    const double q = (b - a + step + e) / step;
-    // q is clamped to the largest int32 before the cast, so a huge range cannot overflow n.
-    const std::int32_t n = q >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(q);
-    XMat<double> out(1, n > 0 ? n : 0);
+    // An empty range is a 1x0 row.
+    const std::int32_t n = colonCount(a, step, b);
+    XMat<double> out(1, n);
     for (std::int32_t i = 0; i < n; ++i)
         out.data()[i] = static_cast<double>(i) * step + a;
     return out;
